The dialog tests handle failure badly. When a window never reaches its start position, the slot carries on and checks geometry from unknown coordinates. When the box in the question test cannot be found or clicked, its modal loop stays open and the run hangs. Several long slots also chain separate behaviours, so the first failure hides the rest.

Failed set-up should end the slot, the question test should fail and not hang, and clamping, hover cursors, edge resize, maximised behaviour and message box keys and dragging should each be reported separately. Every present check must stay.

The central problem is how QVERIFY behaves outside a test slot. The macro records a failure and then executes a plain return, which leaves only the function that contains it. showAt is a void helper with two such checks, so when the window is not exposed, or does not reach topLeft, the helper returns and the slot continues as if nothing had happened.

What follows is misleading. Suppose a window asked to go to 300,200 ends up at 0,0. In edgeResize the real failure is recorded inside showAt, then the slot presses, drags and finally compares dialog.x() with 300. The reader gets further failures that look like resize bugs, although the dialog was only in the wrong place. In slots such as dragBand and edgeResize the later numbers rest on that position, so none of them should run once it is wrong.

The fix is to let showAt return a bool and have each slot write QVERIFY around the call. The failed check then sits in the slot itself, so its return ends the slot, and the reported line is the one in that slot. I could keep showAt as it is and test QTest::currentTestFailed() after each call, but that needs an extra statement in each slot and is easy to forget. Marking the function [[nodiscard]] makes the compiler warn when a new slot ignores the result.

The question slot has the same flaw with a worse outcome. Its checks run in a lambda started by a zero timer inside the modal loop of StdMessageBox::question. If QVERIFY(box) fails, or the box is not visible in time, the return leaves only the lambda. No button has been clicked, so the box stays open and question does not return.

The lambda therefore should not assert at all. It should look up the box and its buttons, click only when everything is present, and record the outcome in a local variable. Afterwards, whatever happened, it should reject any dialog that QApplication::activeModalWidget() still reports, so that the modal loop ends. Asking for the active modal widget rather than using box matters, because the failure may be precisely that the box is not a child of parent.

That clean-up introduces a trap of its own. Rejecting the box makes question return false, and the "cancel" and "close cross" rows expect false. If the cancel button stopped working, the clean-up would supply the expected answer and the row would pass. I need a separate flag, closedByClick, set only when the box is hidden after the click and before the clean-up runs. The slot checks this flag before it compares result with answer, so a dead button fails the row instead of hanging or passing.

The second half of the problem is the shape of the longer slots. dragIsClampedToTheScreen makes three claims in one drag: a top far below the screen stops 50 above the available bottom, a top of -60 becomes -40, and a top of -30 is kept. If the first claim fails, QVERIFY leaves the slot and the other two are not tried. These are the same steps with different numbers, which is what a _data function is for.

With rows, each case starts from a fresh dialog at 200,150 and is grabbed at 150,10. For the row that asks for -60, the pointer goes to global y -50, exactly as it does today, and the expected top is still -40. For the row far below, the pointer goes to the available bottom plus 400, which asks for a top of the bottom plus 390. I also want a QCOMPARE after the wait, because today a timeout says only that the condition was false, whereas a comparison prints the y that the dialog actually had.

edgeResize mixes hover cursors with an actual resize. The three hover checks become rows whose position is an inset from the bottom right pixel. For a 340x240 dialog, rect().bottomRight() is 339,239, so an inset of 18,119 gives 321,120, which is the point w - 1 - 18, 120 used now. An inset of 4,4 gives 335,235, the same as w - 5 and height() - 5. The press, which starts a right-edge resize at 18 in, stays in edgeResize. It should not need a hover first, since leftEdgeStopsAtMinimumWidth already presses without one.

maximiseAndRestore is the longest chain. It maximises, tries to drag, tries to resize from the right edge, double-clicks outside the band and finally restores. A failure in the drag step hides whether restoring works at all. I split it into five slots, one for each of these steps, and the four that begin from a maximised dialog share a helper that shows the dialog at 300,200, double-clicks at y 40 and waits until it fills the available area. The helper returns a bool for the same reason as showAt.

The signal counts have to follow that split. Today the spy sees one signal after maximising, still one after the double-click at y 30, and two after the one at y 10. When the spy is created after the dialog is already maximised, the same facts read as zero after y 30 and one, carrying false, after y 10. The size to restore must be taken before the helper runs, because afterwards the dialog already has the maximised size. At y 30 I can also state that isMaximizedState() still holds, which follows from no restore having happened.

messageBoxKeysAndDrag joins two unrelated behaviours, so it becomes two slots. It also sets the result to -1 before sending Escape and then never reads it, so today only isVisible() is checked. The Escape slot should compare result() with -1 as well. That is safe to expect, because BaseDialog starts with m_escEnterEnabled false and StdMessageBox declares no key handler of its own, and the "escape swallowed" row for FormDialog expects the same value.

Two alternatives seem weaker. Keeping the long slots and replacing QVERIFY with checks that do not return would report more, but later steps would then run from a state that is already wrong, which is the same fault as in showAt. Putting shared set-up into init() would not suit slots that need different dialogs, and the file deliberately builds a dialog per slot.

I should not add expectations that the present checks do not support. The exact y at which the -40 clamp begins, or the cursors on the top and left edges, would be guesses about BaseDialog, so I leave them alone. What the result should pin down is the same set of values as before, from the same pointer positions, with independent reporting. The cost is a few more windows shown per run, which is acceptable for tests of this size.

@@ -2,10 +2,11 @@
  * Tests the frameless, shadowed dialog base and the standard message box built on it, using
  * synthetic mouse and key events from pointer.h. FormDialog sets dialogs up the way derived ones
  * do: a fixed 300x200 content frame inside a 20-pixel shadow margin. showAt places a window and
- * waits until it is really there, so later geometry checks start from known coordinates. Each slot
- * builds its own dialog and checks one behaviour: the drag band, screen clamping, edge resize,
- * maximise and restore, key handling, the mask layer or centring. The last slot, question, gets
- * its answer from a box clicked inside that box's own modal loop.
+ * waits until it is really there; a slot stops when that fails, so later geometry checks start
+ * from known coordinates. Each slot builds its own dialog and checks one behaviour: the drag band,
+ * screen clamping, edge resize, maximise and restore, key handling, the mask layer or centring.
+ * The last slot, question, gets its answer from a box clicked inside that box's own modal loop,
+ * and ends that loop itself when the click does not.
  */
 #include "app/brandconfig.h"
 #include "support/testmain.h"
@@ -52,13 +53,37 @@
 };
 
 // Moves the window, then waits for it to be exposed and at topLeft, so drag and resize results can
-// be compared with fixed points.
-void showAt(QWidget *w, const QPoint &topLeft)
+// be compared with fixed points. Returns false when the window does not get there. The slot has to
+// verify the result, because a QVERIFY in here would leave this function and not the slot.
+[[nodiscard]] bool showAt(QWidget *w, const QPoint &topLeft)
 {
     w->move(topLeft);
     w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w));
-    QVERIFY(testsupport::waitUntil([&] { return w->pos() == topLeft; }));
+    return QTest::qWaitForWindowExposed(w)
+           && testsupport::waitUntil([&] { return w->pos() == topLeft; });
+}
+
+// The available area of the screen under the cursor, or an invalid rectangle when the cursor is on
+// no screen.
+QRect availableAtCursor()
+{
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Shows the dialog at 300,200 and maximises it with a double-click in its drag band. Returns true
+// once the dialog fills the available area of its screen; verify it in the slot, as for showAt.
+[[nodiscard]] bool showMaximised(BaseDialog *dialog)
+{
+    dialog->setResizable(true);
+    dialog->setDoubleClickMaximize(true);
+    if (!showAt(dialog, QPoint(300, 200)))
+        return false;
+    // Puts the real cursor inside the dialog so that availableAtCursor finds the right screen.
+    QCursor::setPos(dialog->mapToGlobal(QPoint(100, 10)));
+    pointer::doubleClick(dialog, QPoint(100, 40));
+    return dialog->isMaximizedState()
+           && testsupport::waitUntil([&] { return dialog->geometry() == availableAtCursor(); });
 }
 } // namespace
 
@@ -107,7 +132,7 @@
         QFETCH(int, pressY);
         QFETCH(bool, drags);
         FormDialog dialog(captionHeight);
-        showAt(&dialog, QPoint(200, 150));
+        QVERIFY(showAt(&dialog, QPoint(200, 150)));
         // x 150 lies inside the content frame, so only the y coordinate decides whether the press
         // is in the band.
         pointer::press(&dialog, QPoint(150, pressY));
@@ -125,25 +150,33 @@
         QVERIFY(!dialog.isDragging());
     }
 
+    // Rows pair the top a drag asks for with the top the dialog gets.
+    void dragIsClampedToTheScreen_data()
+    {
+        QTest::addColumn<int>("askedTop");
+        QTest::addColumn<int>("top");
+        const int bottom = QGuiApplication::primaryScreen()->availableGeometry().bottom();
+        // Far below the screen: the top stops 50 above the available bottom.
+        QTest::newRow("far below the screen") << bottom + 390 << bottom - 50;
+        // A top 60 above the screen is replaced by -40.
+        QTest::newRow("60 above the screen") << -60 << -40;
+        // A top 30 above the screen stays where it is asked to be.
+        QTest::newRow("30 above the screen") << -30 << -30;
+    }
     void dragIsClampedToTheScreen()
     {
-        FormDialog dialog(24);
-        showAt(&dialog, QPoint(200, 150));
-        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        QFETCH(int, askedTop);
+        QFETCH(int, top);
+        FormDialog dialog(24);
+        QVERIFY(showAt(&dialog, QPoint(200, 150)));
         // Grabbed 10 below the top, so a global pointer y of -60 + 10 asks for a top of -60.
         const QPoint grab(150, 10);
         pointer::press(&dialog, grab);
-        // Far below the screen: the top stops 50 above the available bottom.
-        pointer::moveGlobal(&dialog, QPoint(350, available.bottom() + 400));
-        // The requested top is far below the screen, yet the top stops 50 above the available
-        // bottom.
-        QVERIFY(testsupport::waitUntil([&] { return dialog.y() == available.bottom() - 50; }));
-        // A top 60 above the screen is replaced by -40.
-        pointer::moveGlobal(&dialog, QPoint(350, -60 + grab.y()));
-        QVERIFY(testsupport::waitUntil([&] { return dialog.y() == -40; }));
-        // A top 30 above the screen stays where it is asked to be.
-        pointer::moveGlobal(&dialog, QPoint(350, -30 + grab.y()));
-        QVERIFY(testsupport::waitUntil([&] { return dialog.y() == -30; }));
+        QVERIFY(dialog.isDragging());
+        pointer::moveGlobal(&dialog, QPoint(350, askedTop + grab.y()));
+        // Compared after the wait, so that a failure prints where the dialog stopped.
+        testsupport::waitUntil([&] { return dialog.y() == top; });
+        QCOMPARE(dialog.y(), top);
         pointer::release(&dialog, QPoint(0, 0));
     }
 
@@ -173,7 +206,7 @@
         // -1 is neither Accepted (1) nor Rejected (0), so an unchanged result shows that the key
         // was swallowed.
         dialog.setResult(-1);
-        showAt(&dialog, QPoint(100, 100));
+        QVERIFY(showAt(&dialog, QPoint(100, 100)));
         // Sent to the dialog itself, as a key no focused child took.
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(&dialog, &press);
@@ -184,7 +217,7 @@
     void otherKeysReachTheDialog()
     {
         FormDialog dialog(24);
-        showAt(&dialog, QPoint(100, 100));
+        QVERIFY(showAt(&dialog, QPoint(100, 100)));
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
         // Marked accepted first, so finding it unaccepted afterwards proves the dialog ignored the
         // key.
@@ -194,25 +227,38 @@
         QVERIFY(!press.isAccepted());
     }
 
+    // Rows give a pointer position as its distance from the bottom right pixel of the 340x240
+    // dialog, and the cursor shown there. The cursor switches to the horizontal arrow within 15
+    // pixels of the right edge; an inset of 119 from the bottom is y 120, away from the corners.
+    void edgeHoverCursor_data()
+    {
+        QTest::addColumn<QPoint>("inset");
+        QTest::addColumn<int>("shape");
+        QTest::newRow("18 from the right edge") << QPoint(18, 119) << int(Qt::ArrowCursor);
+        QTest::newRow("10 from the right edge") << QPoint(10, 119) << int(Qt::SizeHorCursor);
+        QTest::newRow("bottom right corner") << QPoint(4, 4) << int(Qt::SizeFDiagCursor);
+    }
+    void edgeHoverCursor()
+    {
+        QFETCH(QPoint, inset);
+        QFETCH(int, shape);
+        FormDialog dialog(24);
+        dialog.setResizable(true);
+        QVERIFY(showAt(&dialog, QPoint(300, 200)));
+        pointer::move(&dialog, dialog.rect().bottomRight() - inset);
+        QCOMPARE(int(dialog.cursor().shape()), shape);
+    }
+
     void edgeResize()
     {
         FormDialog dialog(24);
         dialog.setResizable(true);
-        showAt(&dialog, QPoint(300, 200));
-        // w is 340. The hover cursor switches to the horizontal arrow within 15 pixels of the
-        // right edge, but a press starts resizing from farther in.
+        QVERIFY(showAt(&dialog, QPoint(300, 200)));
+        // w is 340.
         const int w = dialog.width();
-        // 18 from the right edge: a press resizes while the hover cursor is
-        // still the arrow; within 15 it is the horizontal arrow.
-        pointer::move(&dialog, QPoint(w - 1 - 18, 120));
-        QCOMPARE(dialog.cursor().shape(), Qt::ArrowCursor);
-        pointer::move(&dialog, QPoint(w - 1 - 10, 120));
-        QCOMPARE(dialog.cursor().shape(), Qt::SizeHorCursor);
-        pointer::move(&dialog, QPoint(w - 5, dialog.height() - 5));
-        QCOMPARE(dialog.cursor().shape(), Qt::SizeFDiagCursor);
 
         // The press at 18 in from the right edge starts a right-edge resize, not a drag, even
-        // though the hover cursor was still the arrow.
+        // though edgeHoverCursor finds the plain arrow there.
         pointer::press(&dialog, QPoint(w - 1 - 18, 120));
         QVERIFY(dialog.isResizing());
         QCOMPARE(dialog.resizeEdges(), int(BaseDialog::EdgeRight));
@@ -230,7 +276,7 @@
     {
         FormDialog dialog(24);
         dialog.setResizable(true);
-        showAt(&dialog, QPoint(300, 200));
+        QVERIFY(showAt(&dialog, QPoint(300, 200)));
         // The right edge is 300 + 340 - 1 = 639, and a left-edge resize must leave it fixed.
         const int right = dialog.geometry().right();
         pointer::press(&dialog, QPoint(5, 120));
@@ -246,17 +292,16 @@
         pointer::release(&dialog, QPoint(0, 0));
     }
 
-    void maximiseAndRestore()
+    void doubleClickMaximises()
     {
         FormDialog dialog(24);
         dialog.setResizable(true);
         dialog.setDoubleClickMaximize(true);
-        showAt(&dialog, QPoint(300, 200));
-        const QSize normalSize = dialog.size();
+        QVERIFY(showAt(&dialog, QPoint(300, 200)));
         QSignalSpy states(&dialog, &BaseDialog::windowShowState);
         auto *central = dialog.findChild<QWidget *>("mainCentralWidget");
-        // Puts the real cursor inside the dialog so that screenAt below finds the screen the
-        // dialog maximises onto.
+        // Puts the real cursor inside the dialog so that availableAtCursor below finds the screen
+        // the dialog maximises onto.
         QCursor::setPos(dialog.mapToGlobal(QPoint(100, 10)));
 
         // y 40 is inside the normal band (below 44), so a double-click maximises and emits
@@ -268,30 +313,61 @@
         // When maximised, the shadow margins drop to zero and the dialog fills the available area
         // of its screen.
         QCOMPARE(central->layout()->contentsMargins(), QMargins(0, 0, 0, 0));
-        QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
-        QVERIFY(screen);
-        QVERIFY(testsupport::waitUntil([&] { return dialog.geometry() == screen->availableGeometry(); }));
-
-        // Maximised: no drag, no edge resize, and the band is the caption alone.
+        const QRect available = availableAtCursor();
+        QVERIFY(available.isValid());
+        QVERIFY(testsupport::waitUntil([&] { return dialog.geometry() == available; }));
+    }
+
+    void maximisedDoesNotDrag()
+    {
+        FormDialog dialog(24);
+        QVERIFY(showMaximised(&dialog));
+        const QRect available = availableAtCursor();
+        // y 10 is inside the band, where a normal dialog would start a drag.
         pointer::press(&dialog, QPoint(100, 10));
         QVERIFY(!dialog.isDragging());
         pointer::moveGlobal(&dialog, dialog.mapToGlobal(QPoint(200, 200)));
         pointer::release(&dialog, QPoint(0, 0));
-        QCOMPARE(dialog.geometry(), screen->availableGeometry());
+        QCOMPARE(dialog.geometry(), available);
+    }
+
+    void maximisedDoesNotResize()
+    {
+        FormDialog dialog(24);
+        QVERIFY(showMaximised(&dialog));
+        const QRect available = availableAtCursor();
         // A press 3 pixels from the right edge would resize a normal dialog; when maximised the
         // geometry must stay unchanged.
         pointer::press(&dialog, QPoint(dialog.width() - 3, 300));
         pointer::moveGlobal(&dialog, dialog.mapToGlobal(QPoint(dialog.width() - 100, 300)));
         pointer::release(&dialog, QPoint(0, 0));
-        QCOMPARE(dialog.geometry(), screen->availableGeometry());
+        QCOMPARE(dialog.geometry(), available);
+    }
+
+    void maximisedBandIsTheCaptionAlone()
+    {
+        FormDialog dialog(24);
+        QVERIFY(showMaximised(&dialog));
+        // Created after maximising, so it counts only what the next double-click emits.
+        QSignalSpy states(&dialog, &BaseDialog::windowShowState);
         // With zero margins y 30 is outside the band, so this double-click neither restores nor
         // emits a signal.
         pointer::doubleClick(&dialog, QPoint(100, 30));
-        QCOMPARE(states.count(), 1);
-
+        QCOMPARE(states.count(), 0);
+        QVERIFY(dialog.isMaximizedState());
+    }
+
+    void doubleClickRestores()
+    {
+        FormDialog dialog(24);
+        // Taken before maximising, as the size that restoring must bring back.
+        const QSize normalSize = dialog.size();
+        auto *central = dialog.findChild<QWidget *>("mainCentralWidget");
+        QVERIFY(showMaximised(&dialog));
+        QSignalSpy states(&dialog, &BaseDialog::windowShowState);
         // y 10 is inside the band, so this double-click restores and emits windowShowState(false).
         pointer::doubleClick(&dialog, QPoint(100, 10));
-        QCOMPARE(states.count(), 2);
+        QCOMPARE(states.count(), 1);
         QCOMPARE(states.last().at(0).toBool(), false);
         QVERIFY(!dialog.isMaximizedState());
         QCOMPARE(central->layout()->contentsMargins(), QMargins(20, 20, 20, 20));
@@ -307,7 +383,7 @@
         dialog.setMovable(true);
         dialog.setDoubleClickMaximize(true);
         dialog.resize(300, 200);
-        showAt(&dialog, QPoint(100, 100));
+        QVERIFY(showAt(&dialog, QPoint(100, 100)));
         pointer::press(&dialog, QPoint(50, 10));
         QVERIFY(!dialog.isDragging());
         pointer::doubleClick(&dialog, QPoint(50, 10));
@@ -410,16 +486,25 @@
         QCOMPARE(close->geometry(), QRect(431, 15, 14, 14));
     }
 
-    void messageBoxKeysAndDrag()
+    void messageBoxSwallowsEscape()
     {
         StdMessageBox box;
         box.setMessage("Quit?");
+        // -1 is neither Accepted nor Rejected, so it survives only if the key is swallowed.
         box.setResult(-1);
-        showAt(&box, QPoint(100, 100));
+        QVERIFY(showAt(&box, QPoint(100, 100)));
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        // Escape is swallowed by default, so the box remains shown.
+        // Escape is swallowed by default, so the box remains shown and has no answer yet.
         QApplication::sendEvent(&box, &escape);
         QVERIFY(box.isVisible());
+        QCOMPARE(box.result(), -1);
+    }
+
+    void messageBoxDrag()
+    {
+        StdMessageBox box;
+        box.setMessage("Quit?");
+        QVERIFY(showAt(&box, QPoint(100, 100)));
         // An empty spot low in the box still starts a drag.
         pointer::press(&box, QPoint(300, 200));
         QVERIFY(box.isDragging());
@@ -449,19 +534,29 @@
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
         QPoint boxPos;
         QString okText;
+        bool closedByClick = false;
         // The zero timer fires inside the modal loop that question starts, so it can find the box,
-        // record its position and confirm text, then click the button.
+        // record its position and confirm text, then click the button. It verifies nothing itself:
+        // a failed QVERIFY would leave only the lambda, and the open box would block the run.
         QTimer::singleShot(0, this, [&] {
             auto *box = parent.findChild<StdMessageBox *>();
-            QVERIFY(box);
-            QVERIFY(testsupport::waitUntil([&] { return box->isVisible(); }));
-            boxPos = box->pos();
-            okText = box->findChild<QPushButton *>("deleteMsgBox_deleteBtn")->text();
-            QTest::mouseClick(box->findChild<QPushButton *>(button), Qt::LeftButton);
+            auto *ok = box ? box->findChild<QPushButton *>("deleteMsgBox_deleteBtn") : nullptr;
+            auto *target = box ? box->findChild<QPushButton *>(button) : nullptr;
+            if (ok && target && testsupport::waitUntil([&] { return box->isVisible(); })) {
+                boxPos = box->pos();
+                okText = ok->text();
+                QTest::mouseClick(target, Qt::LeftButton);
+                closedByClick = testsupport::waitUntil([&] { return !box->isVisible(); });
+            }
+            // Ends the modal loop when the click did not, so that question returns in any case.
+            if (auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                open->reject();
         });
-        // Blocks until the click in the timer closes the box; the second argument becomes the
-        // confirm button's text.
+        // Blocks until the timer's lambda closes the box; the second argument becomes the confirm
+        // button's text.
         const bool result = StdMessageBox::question("Leave the update?", "Leave", "Stay", &parent);
+        // Checked before the answer: a box closed by the lambda's own reject also answers false.
+        QVERIFY(closedByClick);
         QCOMPARE(result, answer);
         QCOMPARE(okText, QString("Leave"));
         const QPoint p = parent.mapToGlobal(QPoint(0, 0));
